A rule such as `./build` or `docs/./drafts` is accepted today, but it takes the "." as a real name and so matches nothing, without any warning. Shell completion often produces such paths. A "./" at the start should tie the pattern to SOURCE, as a leading "/" does, and a "." name between two others should make no difference. Patterns like "./" must still be accepted.

At the front of a pattern, `Parse` drops only slashes, and it sets `bAnchored` only when it has dropped one. In the token loop, the one clean-up for separators is that a slash right after another slash gives no token. Outside a [...] set, a "." therefore becomes an ordinary `kChar` token, wherever it stands. The paths come from a folder walk whose listings leave "." out, so no path is likely to hold a name that is just ".". The pattern is valid, the command line accepts it, and the user's exclusion silently does nothing.

With `./build`, the present lines leave `begin` at 0 and `bAnchored` false, and the tokens spell "./build". That asks for a folder literally named "." above "build". With the new lines `begin` is 2, `bAnchored` is true and the tokens spell "build", exactly as for `/build`. So it matches "build" at the top of SOURCE and not "x/build". For `docs/./drafts` the tokens now spell "docs/drafts", while today they keep the "./" in the middle. Where backslashes separate, `.\build` has already become `./build` by this point, so it gets the same treatment.

I could clean the whole text once before parsing, but that would also reach inside a [...] set, where "." is a member and must stay one. An escaped character needs the same care. Doing the skipping at the two points where a name can start avoids this, because the token loop consumes sets and escapes in their own branches. Both points need the same walk over slashes and "./", so a local lambda, `skipDotNames`, serves both. It captures `end` by reference because the "***" handling shortens `end` later. A "." counts only when a slash follows it, so ".git/config" and "../x" stay as they are, and so does `\./build` where the backslash escapes.

The order of trimming matters. If the front were cleaned first, "./" would be used up entirely and refused as naming no file or folder, although it is accepted today. I therefore trim the trailing slashes first. Then "./" is reduced to ".", which has no slash after it and remains a pattern as before. A pattern of slashes alone still ends with `begin == end` and gets the same error. A slash that follows an escaped slash gives no token today, so I keep that check as `bRepeated`. In an unescaped run, the skip now takes the further slashes in one step.

A test should pin that `./build` matches the folder "build" but not "x/build", that `docs/./drafts` and `docs//./drafts` match what `docs/drafts` matches, and that `./dir/` is still for folders only. It should also check that "[./]x" still matches ".x", that "./" gives no error, and that "/" still gives its present one.

@@ -148,21 +148,31 @@
     // A backslash is either a separator or the escape character, never both.
     const bool bEscapes = !syntax.bBackslashSeparates;
 
-    size_t begin = 0;
     size_t end = s.size();
-    bool bAnchored = false;
-    // A leading "/" ties the pattern to the start of the path. It is dropped here because paths
-    // are matched without one.
-    while (begin < end && s[begin] == U'/') {
-        bAnchored = true;
-        ++begin;
-    }
-    // A "/" last makes a folder-only pattern, unless it is an escaped one.
-    while (end > begin && s[end - 1] == U'/' &&
-           !(bEscapes && end >= begin + 2 && s[end - 2] == U'\\')) {
+    // A "/" last makes a folder-only pattern, unless it is an escaped one. Trimmed before the
+    // front, so that "./" is left as "." and not as an empty pattern.
+    while (end > 0 && s[end - 1] == U'/' && !(bEscapes && end >= 2 && s[end - 2] == U'\\')) {
         m_bFolderOnly = true;
         --end;
     }
+    // The first position from `pos` on, where a name may start, that is past any slashes and any
+    // "." names with a slash after them.
+    const auto skipDotNames = [&s, &end](size_t pos) {
+        while (pos < end) {
+            if (s[pos] == U'/') {
+                ++pos;
+            } else if (s[pos] == U'.' && pos + 1 < end && s[pos + 1] == U'/') {
+                pos += 2;
+            } else {
+                break;
+            }
+        }
+        return pos;
+    };
+    // A leading "/" or "./" ties the pattern to the start of the path. It is dropped here because
+    // paths are matched without one.
+    const size_t begin = skipDotNames(0);
+    const bool bAnchored = begin > 0;
     // Catches the empty pattern and those made of slashes alone.
     if (begin == end) return _T("the pattern ") + Quoted(text) + _T(" names no file or folder");
     // "dir/***" is "dir/**" that also matches the folder dir itself.
@@ -256,8 +266,14 @@
             }
             // On the closing "]", which the loop's ++i then passes.
             i = j;
-        } else if (c == U'/' && i > begin && s[i - 1] == U'/') {
-            continue;  // "a//b" is "a/b", as a path would be
+        } else if (c == U'/') {
+            // "a//b" and "a/./b" are "a/b", as a path would be. A slash right before this one is
+            // an escaped one, which has its token already.
+            const bool bRepeated = i > begin && s[i - 1] == U'/';
+            // Left on the last slash skipped, since the loop's own ++i steps past it.
+            i = skipDotNames(i + 1) - 1;
+            if (bRepeated) continue;
+            token.ch = c;
         } else {
             token.ch = c;
         }
